The REMB tests check how a bitrate that was set is written, and how any exponent and mantissa from the wire are read, but not what happens when a received bitrate is written again. A peer may send a larger exponent than its bitrate needs, and nothing states which form such a report takes on the way out. Please cover this for received bitrates that the setter would also take: nothing is lost, the smallest possible exponent is used, and equal bitrates give equal bytes. The sampled foreign messages should be written back exactly as they came.

A REMB bitrate has more than one valid wire form, because halving an even mantissa and raising the exponent by one leaves the product unchanged. A sender is therefore free to use a larger exponent than the value requires. The report keeps only a float in `bitrate`, so the received exponent is gone once the message has been read, and the writer has to choose one itself. That makes reading and writing again a separate path worth testing.

`DecodesEveryExponentExactly` comes closest today. It patches octets 17 to 19 of a report without sources, reads the result, and compares `bitrate` with `std::ldexp` of the mantissa. It stops there. The test on foreign messages also ends with the parsed bitrate and source list. Neither of them looks at what the parsed report writes.

Take exponent 63 with mantissa 1. The present loop reads 2^63 and is satisfied. Written with the smallest exponent, the same value is mantissa 131072 at exponent 46, since 2^17 times 2^46 is 2^63. With the new checks that exact pair is required. A writer that put out mantissa 65536 at exponent 47 for a received report would still carry the right bitrate, but it would now fail.

The patching of the three octets is written inline in the one loop that needs it. I need it in three tests, so I move the shifts into a helper, `WithBitrate`, which takes a wire form and an `Encoded` and sits next to `Decoded`, of which it is the inverse. It deliberately accepts pairs that are not in shortest form, because those are the interesting input. The alternative of adding more golden samples would put several nearly identical wire forms into shared support code and hide the numbers that matter.

In the exhaustive loop I keep the existing comparison and add two more. The pair decoded from `received.bytes()` must equal `Expected(bitrate)`, and its `value()` must equal the bitrate that was read. The second check is stronger than the usual rule that writing never exceeds the bitrate. A wire mantissa has at most 18 significant bits, so normalising it only moves bits that fit, and there is nothing to truncate.

One combination needs care: mantissa 262143 at exponent 63 is exactly `kLimit`. The public contract says that a bitrate can reach this value when it is read, although the setter only takes values below it. The read stays checked for this pair, but I guard the write check with `bitrate < kLimit`. Whether such a report should be writable is a different question, and I do not want to settle it in passing here.

The exhaustive loop relies on `Expected`, which is itself an algorithm, so I also want a few cases with literal answers. Mantissa 1 at exponent 17 must come out as 131072 at exponent 0, while mantissa 1 at exponent 18 is 262144, which no longer fits in 18 bits, and must come out as 131072 at exponent 1. Those two pin the boundary from both sides. Mantissa 131071 at exponent 1 becomes 262142 at exponent 0, and 131072 at exponent 1 stays as it is. A zero mantissa at exponent 63 must be written as exponent 0 and mantissa 0.

Equal bitrates giving equal bytes deserves a check on the whole report and not just on the decoded pair. The golden report with two sources carries 250000 at exponent 2. The pairs 125000 at 3, 62500 at 4, 31250 at 5 and 15625 at 6 are all 1000000 as well. Each of them has to be read as `1000000.0F` and written as the golden bytes, which also shows that the count and the sources survive next to a changed exponent.

For the foreign messages I can be stricter, because their bitrates already use the smallest exponent. The bitrate 345472, for instance, arrives as mantissa 172736 at exponent 1, and 345472 itself would not fit in 18 bits. So the written REMB must match the octets of the datagram. The two packets before it take 28 octets each, which puts it at octet 56, and its length is 20 octets plus four for each source. Spelling the length out from `message.sources` means that a report written too short or too long fails too.

All of this should hold with the writer as it is, since what it puts on the wire is described as the 18 most significant bits of the bitrate, and the tests of set bitrates already compare it with `Expected`. No existing check becomes weaker: the comparison with `std::ldexp` remains for every pair, including the one at `kLimit`. The introductory comment also gets a sentence on received bitrates that are written again, so that the purpose of the helper is clear from the top.

@@ -4,6 +4,8 @@
  * from the code under test. ExpectEncoding uses them to check that each written bitrate is
  * truncated downwards and read back exactly. Other tests cover the accepted bitrate range, the
  * one-to-255 source rule, signed reading of the count, cut and overlong input, and allocator use.
+ * WithBitrate puts any encoding into a wire form, to check that a received bitrate is written again
+ * with the smallest exponent that holds it.
  */
 #include "Zun/Rtp/ApplicationFeedback/ZunRtcpPsfbAfbRemb.h"
 
@@ -57,6 +59,15 @@
   // the mantissa. Octet 16 holds the source count.
   const auto octet = [&](std::size_t n) { return ZunUint32{static_cast<unsigned char>(wire[n])}; };
   return {octet(17) / 4, octet(17) % 4 * 65536 + octet(18) * 256 + octet(19)};
+}
+
+// The inverse of Decoded: the wire form with this bitrate in octets 17 to 19. The exponent must be
+// below 64 and the mantissa below 2^18, but the exponent may be larger than the value needs.
+std::string WithBitrate(std::string wire, Encoded encoded) {
+  wire[17] = static_cast<char>(encoded.exponent << 2 | encoded.mantissa >> 16);
+  wire[18] = static_cast<char>(encoded.mantissa >> 8 & 0xFF);
+  wire[19] = static_cast<char>(encoded.mantissa & 0xFF);
+  return wire;
 }
 
 // A view of these sources, without an allocator.
@@ -176,6 +187,10 @@
     EXPECT_EQ(remb.source, 0U);
     EXPECT_EQ(remb.bitrate, message.bitrate);
     EXPECT_EQ(std::vector<ZunRtpSourceId>(remb.sources.begin, remb.sources.end), message.sources);
+    // These bitrates came with the smallest exponent, so the REMB is written as it was: 20 octets
+    // and its sources, after two packets of 28 octets each.
+    EXPECT_EQ(ToHex(Bytes(kRow, parsed[2])),
+              ToHex(Hex(message.datagram).substr(56, 20 + 4 * message.sources.size())));
   }
 }
 
@@ -236,6 +251,22 @@
   EXPECT_EQ(Decoded(remb.bytes()), (Encoded{63, 262142}));
 }
 
+// A peer may send a larger exponent than its bitrate needs. Written again, the bitrate has the
+// smallest exponent with which the mantissa fits in 18 bits.
+TEST(ZunRtcpPsfbAfbRemb, AReceivedBitrateIsWrittenWithTheSmallestExponent) {
+  struct Case {
+    Encoded received;
+    Encoded written;
+  };
+  const Case cases[] = {{{63, 0}, {0, 0}},          {{17, 1}, {0, 131072}},     {{18, 1}, {1, 131072}},
+                        {{63, 1}, {46, 131072}},    {{1, 131071}, {0, 262142}}, {{1, 131072}, {1, 131072}}};
+  for (const Case& c : cases) {
+    const Received received(kRow, WithBitrate(Golden("RembTwoSources"), c.received));
+    ASSERT_TRUE(received.ok);
+    EXPECT_EQ(Decoded(received.bytes()), c.written) << c.received.mantissa << " * 2^" << c.received.exponent;
+  }
+}
+
 // Covers each power of two from the smallest subnormal, 2 to the -149, up to 2 to the 80, each
 // with both neighbours. Every value below 1 encodes as 0.
 TEST(ZunRtcpPsfbAfbRemb, EncodesEveryPowerOfTwoAndItsNeighbours) {
@@ -277,15 +308,32 @@
   for (ZunUint32 bit = 0; bit < 18; ++bit) mantissas.push_back(1U << bit);
   for (ZunUint32 exponent = 0; exponent < 64; ++exponent) {
     for (const ZunUint32 mantissa : mantissas) {
-      std::string wire = Golden("RembWithoutSources");
-      wire[17] = static_cast<char>(exponent << 2 | mantissa >> 16);
-      wire[18] = static_cast<char>(mantissa >> 8 & 0xFF);
-      wire[19] = static_cast<char>(mantissa & 0xFF);
-      const Received received(kRow, wire);
+      const Received received(kRow, WithBitrate(Golden("RembWithoutSources"), {exponent, mantissa}));
       ASSERT_TRUE(received.ok);
-      EXPECT_EQ(received.sp()->psfb.afb.remb.bitrate,
-                std::ldexp(static_cast<ZunFloat32>(mantissa), static_cast<int>(exponent)));
+      const ZunFloat32 bitrate = received.sp()->psfb.afb.remb.bitrate;
+      EXPECT_EQ(bitrate, std::ldexp(static_cast<ZunFloat32>(mantissa), static_cast<int>(exponent)));
+      // Written again it loses nothing. kLimit can be received but not set; only its reading is
+      // checked.
+      if (bitrate < kLimit) {
+        const Encoded again = Decoded(received.bytes());
+        EXPECT_EQ(again, Expected(bitrate)) << mantissa << " * 2^" << exponent;
+        EXPECT_EQ(again.value(), double{bitrate});
+      }
     }
+  }
+}
+
+// Each of these is 1000000, which the golden report carries as 250000 at exponent 2. All are read
+// alike and written as the golden report.
+TEST(ZunRtcpPsfbAfbRemb, EqualBitratesAreWrittenAlike) {
+  const std::string golden = Golden("RembTwoSources");
+  for (const Encoded equal :
+       {Encoded{2, 250000}, Encoded{3, 125000}, Encoded{4, 62500}, Encoded{5, 31250}, Encoded{6, 15625}}) {
+    SCOPED_TRACE(equal.exponent);
+    const Received received(kRow, WithBitrate(golden, equal));
+    ASSERT_TRUE(received.ok);
+    EXPECT_EQ(received.sp()->psfb.afb.remb.bitrate, 1000000.0F);
+    EXPECT_EQ(ToHex(received.bytes()), ToHex(golden));
   }
 }
 
